The tests of the two favourites palettes leave much of their behaviour unchecked. The oversized palette file contains only the letter "a", so slot 3 stays empty whether or not the file is read. Please make that case meaningful and also cover the largest accepted size. Also cover:
- file encodings and the limit on lines read
- the text a drum line is saved as
- reaching key slots by key code
- appending drum characters until the palette is full
- the palette commands
- repeated drum characters in a document
- copying a mark and comparing symbols

Existing checks must stay.

The weakest point in the present tests is the oversized drum-pitch file. It is built as `QByteArray(FavoritesFileMaxBytes + 1, 'a')`, and the test then expects slot 3 to show "(空)". A file of nothing but "a" has one line, and that line is not a drum line. Slot 3 is therefore empty whether the size limit rejects the file or the reader takes it in, so this expectation cannot tell the two apart.

The later check on slot 0 probably does notice a file that was read, because an unreadable first line would likely leave slot 0 empty. That is an indirect signal, though. It says nothing about where the limit lies, and a reader that refused much smaller files would pass just as well.

I want the oversized file to contain a palette that really reads. It gets the lines of the three fixed slots, then "True, False, c, 127" for slot 3, then padding up to the size I need. `FavoritesFileMaxBytes` is 256 * 1024, so the rejected file has 262145 bytes. If it were read by mistake, slot 3 would show "外部锣鼓经, c, 音色号：128" and the existing expectation of "(空)" would fail.

Chopping one byte off the same content gives 262144 bytes, which the palette's contract accepts, since only larger files are refused. Under the new lines slot 3 must then show that hint, and slot 4, which meets the padding, must stay empty. Both sides of the boundary are pinned with content that differs by a single padding byte, so nothing but the size can explain a different outcome.

The padding is easiest to count in UTF-8 without a byte-order mark, but the only writer helper, `Utf16File`, fixes both the encoding and the mark. I generalise it into `EncodedFile`, which takes the encoding and whether the mark is written, and keep `Utf16File` as a thin call with UTF-16 LE and the mark. The bytes its callers get are the same as before, because the encoder and the joined text do not change.

That helper also opens up the encodings. The reader decodes a palette file as its byte-order mark says and falls back to UTF-8 when there is none. I write the same lines as UTF-8 with and without a mark and as UTF-16 in both byte orders. Slot 3 holds 仓, a character outside ASCII, so a wrong decoding cannot pass unnoticed. Slot 0 is checked too, since a mark left in front of the first line would damage exactly that slot.

The reader also stops after `FavoriteItemCount` lines. For drum pitches this is hard to observe, because line i sets slot i and there are only 36 slots. Key lines name their slot, so there the limit can be seen. I use 35 lines of "a=x", which name no slot, then "Q=last" as line 36 and "W=late" as line 37. Slot 10 must hold "last" and slot 11 must be empty.

The table of drum lines checks whether a line reads and which hint it gives, but not how the item is written back. I add a fourth column for `ToText`. For "TRUE, 0, abcdefghij, 0" the present lines expect a valid item with the hint "外部锣鼓经, abcdefgh, 音色号：1". The new column expects "True, False, abcdefgh, 0" as well, with the flags normalised and the text cut. A refused line must save as "False, False, , -1", the line of an empty slot. I also add a row for the core-font code F148, so that an accepted hexadecimal code appears beside the two refused ones.

For the key slots, a loop over all 36 indices sets a text through the key code of each slot and reads it back by index. Filling in order also lets me check that the first empty slot is always the one about to be filled. Literal checks for the keys 1, 0, Q and M are needed besides the loop, because a key order that was wrong in the same way in both directions would satisfy a pure round trip.

Appending drum characters has its own contract: the palette is drawn again only when the character found a slot. From a cleared palette I append one core-font character and then 32 text-font characters, which fills slots 3 to 35 and must give 33 notifications. One more character must be refused without a further notification. I also check that the core-font code is not reported as a text-font character, since the two appends differ only in the font.

The palette commands take a number and a pointer to the model. I pass a real model throughout instead of a null pointer, because whether the other commands tolerate null is probably true but is not something the test should decide. The sequence is demo set, save, clear, load, clear, then capture from the document. I leave command 5 out, because the caller runs it itself and its return value is not stated clearly. Numbers -1 and 6 must return false.

The existing capture test for drum characters uses 40 consecutive code points, and its comment says that none of them can be dropped as a repeat. Repeats are therefore never exercised there. I move the building of the voice text into `DrumPitchVoice` and use it for a second document with the ordinary note 1 followed by 仓才仓台才. Slots 3, 4 and 5 must hold 仓, 才 and 台, and slot 6 must be empty. The 40-character case keeps its code points and its expectations.

Finally, capturing through the real keys is already covered, but copying a mark by its attach index is not. I create an item for slot 20, whose key is A, confirm that creating it stores nothing, then copy the mark and look it up by symbol. The lookup should ignore the position, so F30B on another note matches and F30C does not. Symbol comparison also gets its negative cases: marks of two kinds differ, and a text that reads as no symbol is not even the same as itself.

I considered calling the line reader and writer directly, but whether they expect a bare name or a full path would have to be checked first. Going through the palettes tests the same limits in the way the program uses them. I also leave out texts and indices whose outcome is not stated, such as storing a key text outside the 36 slots. Everything here is test code, so no caller of the palettes is affected.

@@ -1,5 +1,6 @@
-// The two palettes of favourites: their files, their readers' limits, the
-// capture from a document and from the highlight through the real keys.
+// The two palettes of favourites: their files, their readers' limits, their
+// slots and commands, the capture from a document and from the highlight
+// through the real keys.
 
 #include "EditorTestSupport.h"
 #include "Nvx4.Buffer.SimpleBuffer.h"
@@ -36,14 +37,39 @@
     return text.split(QLatin1String("\r\n"));
 }
 
-// A file written as UTF-16 LE with a byte-order mark.
-QByteArray Utf16File(const QStringList& ALines)
+// A file written in AEncoding, with or without a byte-order mark.
+QByteArray EncodedFile(const QStringList& ALines, QStringConverter::Encoding AEncoding, bool bWithBom)
 {
     // The encoder puts the byte-order mark in front of the first text it encodes, so a new encoder
     // is made for each file. Ending the last line with CR LF as well gives the same layout that
     // FileLines expects.
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder(AEncoding, bWithBom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(ALines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+}
+
+// A file written as UTF-16 LE with a byte-order mark.
+QByteArray Utf16File(const QStringList& ALines)
+{
+    return EncodedFile(ALines, QStringConverter::Utf16LE, true);
+}
+
+// The lines of the three drum slots with fixed contents, then ALine for slot 3.
+QStringList DrumLinesWithSlot3(const QString& ALine)
+{
+    return {QStringLiteral("True, True, , -1"), QStringLiteral("True, False, ｘ, -1"),
+            QStringLiteral("True, True, F523, -1"), ALine};
+}
+
+// Each character of AChars as one drum note of the text font, for the .Voice section.
+QString DrumPitchVoice(const QString& AChars)
+{
+    QString voice;
+    for (QChar c : AChars) {
+        TrecNvx4Pitch pitch;
+        pitch.Initialize_ToDrumPitch(QString(c), false);
+        voice += pitch.ToABCText() + u' ';
+    }
+    return voice;
 }
 
 class FavoritesFileTest : public ::testing::Test {
@@ -101,6 +127,44 @@
     // #11.
     EXPECT_EQ(loaded.FavoriteKey_GetABCTextFromItemIndex(0), QStringLiteral("Extend@7,2(0.00,-2.50) = {\\xF30A}"));
     EXPECT_EQ(loaded.FavoriteDrumPitch_GetHint(10), QStringLiteral("#11: 内部锣鼓经, Unicode=F148, "));
+}
+
+TEST_F(FavoritesFileTest, TheByteOrderMarkDecidesTheEncoding)
+{
+    struct TRow {
+        const char* Name;
+        QStringConverter::Encoding Encoding;
+        bool bWithBom;
+    };
+    const TRow rows[] = {
+        {"UTF-8 without a mark", QStringConverter::Utf8, false},
+        {"UTF-8 with its mark", QStringConverter::Utf8, true},
+        {"UTF-16 LE", QStringConverter::Utf16LE, true},
+        {"UTF-16 BE", QStringConverter::Utf16BE, true},
+    };
+    const QStringList lines = DrumLinesWithSlot3(QStringLiteral("True, False, 仓, 5"));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(Folder.WriteFile(QLatin1String(FavoriteDrumPitchesFileName),
+                                     EncodedFile(lines, row.Encoding, row.bWithBom)));
+        Favorites.FavoriteDrumPitch_Clear();
+        Favorites.FavoriteDrumPitch_LoadFromFile();
+        // A mark left in the text would spoil the first line, a wrong encoding the character.
+        EXPECT_EQ(Favorites.FavoriteDrumPitch_GetHint(0), QStringLiteral("#01: 节奏音符X"));
+        EXPECT_EQ(Favorites.FavoriteDrumPitch_GetHint(3), QStringLiteral("#04: 外部锣鼓经, 仓, 音色号：6"));
+    }
+}
+
+TEST_F(FavoritesFileTest, KeyLinesPastTheThirtySixthAreNotRead)
+{
+    // The lower-case key names no slot, but each of its lines still counts as a line read. That
+    // makes the Q line the last one within the limit and the W line the first one beyond it.
+    QStringList lines(FavoriteItemCount - 1, QStringLiteral("a=x"));
+    lines << QStringLiteral("Q=last") << QStringLiteral("W=late");
+    ASSERT_TRUE(Folder.WriteFile(QLatin1String(FavoriteKeysFileName), Utf16File(lines)));
+    Favorites.FavoriteKey_LoadFromFile();
+    EXPECT_EQ(Favorites.FavoriteKey_GetABCTextFromItemIndex(10), QStringLiteral("last"));
+    EXPECT_TRUE(Favorites.FavoriteKey_ItemIsEmpty(11));
 }
 
 TEST_F(FavoritesFileTest, KeyLinesNamingNoSlotAreIgnored)
@@ -133,15 +197,18 @@
         const char16_t* Line;
         bool bValid;
         const char16_t* Hint;
+        // The line the item is saved as; a refused line saves as an empty slot.
+        const char16_t* Saved;
     };
     const TRow rows[] = {
-        {u"True, True, 10000, -1", false, u"(空)"},
-        {u"True, False, c, 127", true, u"外部锣鼓经, c, 音色号：128"},
-        {u"True, False, c, 128", false, u"(空)"},
-        {u"True, True, F5CG, -1", false, u"(空)"},
-        {u"yes, False, c, 1", false, u"(空)"},
-        {u"TRUE, 0, abcdefghij, 0", true, u"外部锣鼓经, abcdefgh, 音色号：1"},
-        {u"True, False, c", false, u"(空)"},
+        {u"True, True, 10000, -1", false, u"(空)", u"False, False, , -1"},
+        {u"True, True, F148, -1", true, u"内部锣鼓经, Unicode=F148, ", u"True, True, F148, -1"},
+        {u"True, False, c, 127", true, u"外部锣鼓经, c, 音色号：128", u"True, False, c, 127"},
+        {u"True, False, c, 128", false, u"(空)", u"False, False, , -1"},
+        {u"True, True, F5CG, -1", false, u"(空)", u"False, False, , -1"},
+        {u"yes, False, c, 1", false, u"(空)", u"False, False, , -1"},
+        {u"TRUE, 0, abcdefghij, 0", true, u"外部锣鼓经, abcdefgh, 音色号：1", u"True, False, abcdefgh, 0"},
+        {u"True, False, c", false, u"(空)", u"False, False, , -1"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.Line).toStdString());
@@ -153,6 +220,7 @@
         // leaves an invalid item whose hint says it is empty.
         EXPECT_EQ(item.IsInvalid(), !row.bValid);
         EXPECT_EQ(item.GetHint(), QString::fromUtf16(row.Hint));
+        EXPECT_EQ(item.ToText(), QString::fromUtf16(row.Saved));
     }
     Favorites.FavoriteDrumPitch_Clear();
     EXPECT_EQ(Favorites.FavoriteDrumPitch_GetHint(0), QStringLiteral("#01: 节奏音符X"));
@@ -197,8 +265,12 @@
     Favorites.FavoriteDrumPitch_InitForDemo();
     Favorites.FavoriteDrumPitch_LoadFromFile();
     EXPECT_EQ(Favorites.FavoriteDrumPitch_GetItem(3).GetHint(), QStringLiteral("(空)"));
-    ASSERT_TRUE(Folder.WriteFile(QLatin1String(FavoriteDrumPitchesFileName),
-                                 QByteArray(FavoritesFileMaxBytes + 1, 'a')));
+    // Four lines that read, then a line of padding that does not. Were the file read in spite of
+    // its size, slot 3 would hold the "c" instead of being empty.
+    QByteArray bytes = EncodedFile(DrumLinesWithSlot3(QStringLiteral("True, False, c, 127")),
+                                   QStringConverter::Utf8, false);
+    bytes.append(FavoritesFileMaxBytes + 1 - bytes.size(), 'a');
+    ASSERT_TRUE(Folder.WriteFile(QLatin1String(FavoriteDrumPitchesFileName), bytes));
     // Filled again because the load above cleared the palette; otherwise the oversized file would
     // be tested against slots that are already empty.
     Favorites.FavoriteDrumPitch_InitForDemo();
@@ -207,6 +279,97 @@
     // Clearing brings the fixed slots back rather than emptying them, so slot 0 keeps its hint
     // while slot 3, the first one after them, is empty.
     EXPECT_EQ(Favorites.FavoriteDrumPitch_GetItem(0).GetHint(), QStringLiteral("节奏音符X"));
+    // One byte of padding less is the largest size that is read.
+    bytes.chop(1);
+    ASSERT_TRUE(Folder.WriteFile(QLatin1String(FavoriteDrumPitchesFileName), bytes));
+    Favorites.FavoriteDrumPitch_LoadFromFile();
+    EXPECT_EQ(Favorites.FavoriteDrumPitch_GetItem(3).GetHint(), QStringLiteral("外部锣鼓经, c, 音色号：128"));
+    EXPECT_EQ(Favorites.FavoriteDrumPitch_GetItem(4).GetHint(), QStringLiteral("(空)"));
+}
+
+// ---------------------------------------------------------------------------
+// Slots and commands
+
+TEST_F(FavoritesFileTest, EveryKeySlotIsReachedByItsKeyCode)
+{
+    Favorites.FavoriteKey_Clear();
+    for (int32_t i = 0; i < FavoriteItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t keyCode = TNvx4Favorites::FavoriteKey_SlotKeyCode(i);
+        const QString text = QStringLiteral("x=%1").arg(i);
+        // The slots are filled in order, so the first empty one is always the next to fill.
+        EXPECT_EQ(Favorites.FavoriteKey_GetFirstEmptyItemIndex(), i);
+        EXPECT_TRUE(Favorites.FavoriteKey_SetABCText_FromKeyCode(keyCode, text));
+        EXPECT_EQ(Favorites.FavoriteKey_GetItemIndexFromKeyCode(keyCode), i);
+        EXPECT_EQ(Favorites.FavoriteKey_GetItemFromItemIndex(i).KeyCode, keyCode);
+        EXPECT_EQ(Favorites.FavoriteKey_GetABCTextFromItemIndex(i), text);
+    }
+    // The loop would accept any order of the keys; these pin the real one and its ends.
+    EXPECT_EQ(TNvx4Favorites::FavoriteKey_SlotKeyCode(0), '1');
+    EXPECT_EQ(TNvx4Favorites::FavoriteKey_SlotKeyCode(9), '0');
+    EXPECT_EQ(TNvx4Favorites::FavoriteKey_SlotKeyCode(10), 'Q');
+    EXPECT_EQ(TNvx4Favorites::FavoriteKey_SlotKeyCode(35), 'M');
+    EXPECT_EQ(TNvx4Favorites::FavoriteKey_SlotKeyCode(-1), 0);
+    EXPECT_EQ(TNvx4Favorites::FavoriteKey_SlotKeyCode(FavoriteItemCount), 0);
+}
+
+TEST_F(FavoritesFileTest, AppendedDrumCharactersFillThePaletteAndThenAreRefused)
+{
+    Favorites.FavoriteDrumPitch_Clear();
+    int32_t changes = 0;
+    Favorites.OnDrumPitchesChanged = [&changes] { ++changes; };
+    const QString internalChar(QChar(0xF148));
+    EXPECT_TRUE(Favorites.FavoriteDrumPitch_AppendItem_FromChar_Internal(internalChar));
+    EXPECT_EQ(Favorites.FavoriteDrumPitch_GetHint(3), QStringLiteral("#04: 内部锣鼓经, Unicode=F148, "));
+    // The same code in the text font is another character.
+    EXPECT_TRUE(Favorites.FavoriteDrumPitch_ExistsChar_Internal(internalChar));
+    EXPECT_FALSE(Favorites.FavoriteDrumPitch_ExistsChar_External(internalChar));
+    for (int32_t i = 4; i < FavoriteItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString externalChar(QChar(0x4E00 + i));
+        EXPECT_TRUE(Favorites.FavoriteDrumPitch_AppendItem_FromChar_External(externalChar));
+        EXPECT_EQ(Favorites.FavoriteDrumPitch_GetItem(i).DrumPitch.GetChars(), externalChar);
+    }
+    EXPECT_EQ(changes, FavoriteItemCount - 3);
+    // No slot is left: the character is refused and nothing has to be drawn again.
+    const QString lateChar(QChar(0x4E00 + FavoriteItemCount));
+    EXPECT_FALSE(Favorites.FavoriteDrumPitch_AppendItem_FromChar_External(lateChar));
+    EXPECT_FALSE(Favorites.FavoriteDrumPitch_ExistsChar_External(lateChar));
+    EXPECT_EQ(changes, FavoriteItemCount - 3);
+}
+
+TEST_F(FavoritesFileTest, ThePaletteCommandsRunOnTheirOwnPalette)
+{
+    const char* mark = "Extend@1,2(0.00,-2.50) = {\\xF30B}";
+    const QString voice = QStringLiteral("1 2 3 ") + DrumPitchVoice(QStringLiteral("仓")) + u'|';
+    TEditorScope s(ScoreDoc({".Voice", voice.toUtf8().constData(), ".Attachments", mark}));
+    const TNvx4SimpleBuffer* model = &s.Model();
+    const QString demoKey = QStringLiteral("Extend@7,2(0.00,-2.50) = {\\xF30A}");
+    const QString demoDrum = QStringLiteral("#11: 内部锣鼓经, Unicode=F148, ");
+    // 0 is the demo set, 1 clears, 2 saves, 3 loads and 4 captures from the document.
+    EXPECT_TRUE(Favorites.FavoriteDrumPitch_RunCommand(0, model));
+    for (int32_t command : {0, 2, 1})
+        EXPECT_TRUE(Favorites.FavoriteKey_RunCommand(command, model)) << command;
+    EXPECT_TRUE(Favorites.FavoriteKey_ItemIsEmpty(0));
+    // Clearing the keys leaves the drum pitches alone.
+    EXPECT_EQ(Favorites.FavoriteDrumPitch_GetHint(10), demoDrum);
+    for (int32_t command : {2, 1})
+        EXPECT_TRUE(Favorites.FavoriteDrumPitch_RunCommand(command, model)) << command;
+    EXPECT_EQ(Favorites.FavoriteDrumPitch_GetHint(10), QStringLiteral("#11: (空)"));
+    EXPECT_TRUE(Favorites.FavoriteKey_RunCommand(3, model));
+    EXPECT_TRUE(Favorites.FavoriteDrumPitch_RunCommand(3, model));
+    EXPECT_EQ(Favorites.FavoriteKey_GetABCTextFromItemIndex(0), demoKey);
+    EXPECT_EQ(Favorites.FavoriteDrumPitch_GetHint(10), demoDrum);
+    for (int32_t command : {1, 4}) {
+        EXPECT_TRUE(Favorites.FavoriteKey_RunCommand(command, model)) << command;
+        EXPECT_TRUE(Favorites.FavoriteDrumPitch_RunCommand(command, model)) << command;
+    }
+    EXPECT_EQ(Favorites.FavoriteKey_GetABCTextFromItemIndex(0), QString::fromUtf8(mark));
+    EXPECT_EQ(Favorites.FavoriteDrumPitch_GetItem(3).DrumPitch.GetChars(), QStringLiteral("仓"));
+    for (int32_t command : {-1, 6}) {
+        EXPECT_FALSE(Favorites.FavoriteKey_RunCommand(command, model)) << command;
+        EXPECT_FALSE(Favorites.FavoriteDrumPitch_RunCommand(command, model)) << command;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,14 +398,12 @@
 
 TEST(FavoritesCaptureTest, FortyDrumCharactersFillTheSlotsAfterTheFixedThree)
 {
-    QString voice;
-    for (int32_t i = 0; i < 40; ++i) {
-        TrecNvx4Pitch pitch;
-        // Consecutive code points make 40 different characters, so none can be dropped as a repeat
-        // and the character in a slot tells its position in the voice.
-        pitch.Initialize_ToDrumPitch(QString(QChar(char16_t(0x4E00 + i))), false);
-        voice += pitch.ToABCText() + u' ';
-    }
+    // Consecutive code points make 40 different characters, so none can be dropped as a repeat
+    // and the character in a slot tells its position in the voice.
+    QString chars;
+    for (int32_t i = 0; i < 40; ++i)
+        chars += QChar(char16_t(0x4E00 + i));
+    const QString voice = DrumPitchVoice(chars);
     // The temporary byte array lives until the end of this full expression, so the pointer stays
     // valid while ScoreDoc builds the document.
     TEditorScope s(ScoreDoc({".Voice", voice.toUtf8().constData()}));
@@ -257,6 +418,20 @@
     EXPECT_EQ(favorites.FavoriteDrumPitch_IndexOf(favorites.FavoriteDrumPitch_GetItem(20).DrumPitch), 20);
     // The keys are another palette.
     EXPECT_EQ(favorites.FavoriteKey_GetABCTextFromItemIndex(0), QStringLiteral("Extend@7,2(0.00,-2.50) = {\\xF30A}"));
+}
+
+TEST(FavoritesCaptureTest, ARepeatedDrumCharacterTakesOneSlot)
+{
+    // The ordinary note in front is no drum character and takes no slot either.
+    const QString voice = QStringLiteral("1 ") + DrumPitchVoice(QStringLiteral("仓才仓台才"));
+    TEditorScope s(ScoreDoc({".Voice", voice.toUtf8().constData()}));
+    TNvx4Favorites& favorites = s.Ed.GetFavorites();
+    favorites.FavoriteDrumPitch_Clear();
+    favorites.FavoriteDrumPitch_LoadFromCurrDoc(s.Model());
+    EXPECT_EQ(favorites.FavoriteDrumPitch_GetItem(3).DrumPitch.GetChars(), QStringLiteral("仓"));
+    EXPECT_EQ(favorites.FavoriteDrumPitch_GetItem(4).DrumPitch.GetChars(), QStringLiteral("才"));
+    EXPECT_EQ(favorites.FavoriteDrumPitch_GetItem(5).DrumPitch.GetChars(), QStringLiteral("台"));
+    EXPECT_TRUE(favorites.FavoriteDrumPitch_GetItem(6).IsInvalid());
 }
 
 TEST(FavoritesCaptureTest, TheKeysCaptureTheHighlightedMark)
@@ -292,6 +467,42 @@
                                                           QStringLiteral("Extend@3,1(1.00,2.00) = {\\xF30B}")));
     EXPECT_FALSE(TNvx4Favorites::_FavoriteKey_SymbolIsSame(favorites.FavoriteKey_GetABCTextFromItemIndex(0),
                                                            QStringLiteral("Extend@3,1(1.00,2.00) = {\\xF30C}")));
+}
+
+TEST(FavoritesCaptureTest, ACopiedMarkIsFoundAgainByItsSymbol)
+{
+    const char* mark = "Extend@1,2(0.00,-2.50) = {\\xF30B}";
+    TEditorScope s(ScoreDoc({".Voice", "1 2 3 4 |", ".Attachments", mark}));
+    TNvx4Favorites& favorites = s.Ed.GetFavorites();
+    favorites.FavoriteKey_Clear();
+    const int32_t attachment = s.Model().Attach_GetLastAttachments();
+    // Slot 20 is the A key, the first of the third row. Creating the item stores nothing yet.
+    TrecNvx4FavoriteKeyItem item =
+        TNvx4Favorites::FavoriteKey_CreateItemFromAttachIndex(s.Model(), 20, attachment);
+    EXPECT_EQ(item.KeyCode, 'A');
+    EXPECT_EQ(item.ABCText, QString::fromUtf8(mark));
+    EXPECT_FALSE(favorites.FavoriteKey_ExistsItemWithSameSymbol(item));
+    EXPECT_TRUE(favorites.FavoriteKey_CopyAttachmentsSymbol(s.Model(), 20, attachment));
+    EXPECT_EQ(favorites.FavoriteKey_GetABCTextFromItemIndex(20), QString::fromUtf8(mark));
+    // The search goes by the symbol, not by the place it was copied from.
+    item.ABCText = QStringLiteral("Extend@3,1(1.00,2.00) = {\\xF30B}");
+    EXPECT_TRUE(favorites.FavoriteKey_ExistsItemWithSameSymbol(item));
+    item.ABCText = QStringLiteral("Extend@3,1(1.00,2.00) = {\\xF30C}");
+    EXPECT_FALSE(favorites.FavoriteKey_ExistsItemWithSameSymbol(item));
+}
+
+TEST(FavoritesCaptureTest, SymbolsOfTwoKindsAndUnreadableTextsAreNotTheSame)
+{
+    const QString dunYin = QStringLiteral("Often@1,1(0.00,-1.70) = DunYin, {}, [], $FF000000, True");
+    const QString dunYinElsewhere = QStringLiteral("Often@1,3(0.00,-1.70) = DunYin, {}, [], $FF000000, True");
+    const QString extend = QStringLiteral("Extend@1,1(0.00,-2.50) = {\\xF30A}");
+    const QString unreadable = QStringLiteral("c=d");
+    EXPECT_TRUE(TNvx4Favorites::_FavoriteKey_SymbolIsSame(dunYin, dunYinElsewhere));
+    EXPECT_FALSE(TNvx4Favorites::_FavoriteKey_SymbolIsSame(dunYin, extend));
+    EXPECT_FALSE(TNvx4Favorites::_FavoriteKey_SymbolIsSame(extend, dunYin));
+    EXPECT_FALSE(TNvx4Favorites::_FavoriteKey_SymbolIsSame(extend, unreadable));
+    // Equal texts do not help when they read as no symbol.
+    EXPECT_FALSE(TNvx4Favorites::_FavoriteKey_SymbolIsSame(unreadable, unreadable));
 }
 
 // ---------------------------------------------------------------------------
